The fraction tests should cover the trip out and back. Nothing checks that an amount shown as text reads back as the same amount, or that a fraction turned into a float comes back as expected. Amounts are shown, edited and saved repeatedly, so a small loss there would spread.

The archive round trip tries two fractions in one loop, so a failure does not say which one broke. It also never checks the documented key names directly. Please cover more fractions there, identify each one on failure, and check that an archive lacking its class name or any single part is rejected.

FractionNumber has three outside forms: the text that stringValue gives, the 32-bit value that floatValue gives, and the keyed archive object. The declared slots pair fromString with text and fromFloat with floats, and the end of each of those tests compares a parsed result with an expected one. fromFloat tests one conversion, and fromString tests reading a text and then printing the result, so neither starts from a fraction. Only archiveRoundTrip is named for a full trip, and its body is the only one here that takes a fraction out and brings it back.

That matters because FractionNumber compares field by field and the header says that values are kept exactly as made. Two conversions can each look right while the pair of them loses something. An amount field shows a fraction as text and reads that text again, so the trip through FractionFormatter is the one that users are most likely to repeat.

Text cannot carry every field. The header lists "1 1/2", "3/4", "3" and the empty text for zero, so a fraction without a fractional part prints only its whole number. The denominator of such a fraction is lost by design. A test demanding plain equality after the text trip would therefore be wrong for some values. I want a table holding both the fraction that goes out and the fraction that should come back.

FractionNumber(2, 0, 1) is a good example. It prints as "2", and a whole number read from text has denominator 0, which the header defines as having no fractional part. The result should be FractionNumber(2, 0, 0), which is unequal to the start but has the same text and the same float value. The present fromString rows state each half of this trip, "2." giving FractionNumber(2, 0, 1) that prints "2" and "2" giving FractionNumber(2, 0, 0), but none joins the two. The new row records the changed denominator, and the closing checks record that the amount has not moved.

Zero needs its own rows for the opposite reason. It prints as empty text, and the header says that text without a leading number gives 0 0/1. A default FractionNumber has denominator 0, so it comes back with denominator 1. FractionNumber(0, 0, 1) comes back unchanged. Having both rows shows that 0 0/1 is where zero settles after one trip.

I run the text trip through stringForObjectValue and objectValueForString instead of calling the FractionNumber functions directly. The formatter is documented as the way amounts turn into text and back for fields and cells, so this is the pairing that the interface depends on. Since stringForObjectValue returns an optional, the test has to confirm that there is text before reading it. Comparing the three parts separately also makes a failure show which part is wrong.

The float trip follows a different rule. The header promises a fraction within 0.000001 of the value, and says that only the float conversion produces reduced forms. A reduced fraction with a small denominator should therefore return unchanged, even when 32-bit rounding means that the float is not exactly that fraction. Two thirds is such a case, while seven eighths is held exactly. A negative mixed value also belongs here, because both the integer part and the numerator carry the sign.

Fractions that are not reduced show the other half of that rule. FractionNumber(1, 6, 4) has the value 2.5, so it comes back as FractionNumber(2, 1, 2). FractionNumber(0, 5, 4) is 1.25 and comes back as FractionNumber(1, 1, 4). FractionNumber(3, 1, 0) has no fractional part, so its value is 3 and it returns as FractionNumber(3, 0, 1). These rows make the difference from the text trip explicit, since text keeps 5/4 as typed.

I keep the float rows to small denominators and modest whole parts. A 32-bit float has fewer bits left for the fraction as the whole part grows, so a large mixed number can lie farther than the tolerance from the fraction that produced it. That is a limit of the float type and not a fault in the conversion, so it should not appear as a broken round trip.

The archive test already makes a complete trip, but in a loop over FractionNumber(-1, -1, 2) and FractionNumber(IntMin, IntMax, 0). QCOMPARE and QVERIFY leave the function on the first failure, so a problem with the first fraction hides the second, and the report names neither. Turning the loop into data rows gives each fraction a label and an independent run. Both present fractions stay, as do the class check, the check that the archive can be read, and the final comparison.

The archive has no excuse for losing a denominator, unlike text. So I add FractionNumber(2, 0, 0) and FractionNumber(2, 0, 1) as separate rows, with an improper fraction and the default value. If the archive turned a stored denominator of 1 into 0 when the numerator is zero, both fractions in the present loop would still pass, because neither has a zero numerator. The new row for denominator 1 would fail.

The key names deserve a direct check as well. Suppose the writer stored the numerator under "denominator" and the denominator under "numerator", and the reader made the same swap. Today FractionNumber(-1, -1, 2) would still survive the round trip and the class check would pass. With the new checks, looking up "numerator" gives 2 where -1 is expected, so the test fails at the key itself. The names are documented in the header, and saved data probably depends on them, so they should not be able to drift unnoticed.

On the rejecting side, the only removed key is "denominator". The header says that an object which is not an archived fraction gives nullopt, and a dictionary lacking "integerPart", "numerator" or its class name is not one. I give each omission its own object and row, and rename the existing one after the denominator so that the labels tell them apart. The comment above those objects speaks of having no denominator, so it has to describe the removal of one key instead. I expect the reader to treat the parts alike, since a numerator stored as text and an oversized integer part are already meant to be refused.

One alternative is to add a return trip to the fromString and fromFloat tests themselves. I decide against it because their tables are organised by input, and probably include clamped or unreadable input for which a return trip means little. Separate tests let each table state its own rule, and none of the existing expectations has to change. No program code changes either: the new expectations follow from the documented behaviour, and they turn it into something that a later change to parsing, printing or archiving cannot quietly break.

@@ -32,8 +32,12 @@
 private Q_SLOTS:
     void fromString_data();
     void fromString();
+    void textReadsBack_data();
+    void textReadsBack();
     void fromFloat_data();
     void fromFloat();
+    void floatReadsBack_data();
+    void floatReadsBack();
     void constructedValues_data();
     void constructedValues();
     void ggt_data();
@@ -43,6 +47,7 @@
     void krLeavesZeroDivisorAlone();
     void emb_data();
     void emb();
+    void archiveRoundTrip_data();
     void archiveRoundTrip();
     void archiveRejectsOtherObjects_data();
     void archiveRejectsOtherObjects();
@@ -112,6 +117,43 @@
     QCOMPARE(FractionFormatter::objectValueForString(text), expected);
 }
 
+void TestFractionNumber::textReadsBack_data()
+{
+    QTest::addColumn<FractionNumber>("fraction");
+    QTest::addColumn<FractionNumber>("readBack");
+
+    // Parts that are printed come back as they were, with no reducing or carrying.
+    QTest::newRow("mixed") << FractionNumber(1, 1, 2) << FractionNumber(1, 1, 2);
+    QTest::newRow("improper") << FractionNumber(0, 5, 4) << FractionNumber(0, 5, 4);
+    QTest::newRow("negative numerator") << FractionNumber(0, -1, 2) << FractionNumber(0, -1, 2);
+    QTest::newRow("whole") << FractionNumber(2, 0, 0) << FractionNumber(2, 0, 0);
+    // Without a fractional part only the whole number is printed, so whatever numerator or
+    // denominator was stored beside it comes back as 0.
+    QTest::newRow("whole from a float") << FractionNumber(2, 0, 1) << FractionNumber(2, 0, 0);
+    QTest::newRow("zero numerator") << FractionNumber(3, 0, 5) << FractionNumber(3, 0, 0);
+    QTest::newRow("zero denominator") << FractionNumber(3, 1, 0) << FractionNumber(3, 0, 0);
+    // Zero prints as the empty text, which reads as 0 0/1.
+    QTest::newRow("zero") << FractionNumber(0, 0, 1) << FractionNumber(0, 0, 1);
+    QTest::newRow("default") << FractionNumber() << FractionNumber(0, 0, 1);
+}
+
+void TestFractionNumber::textReadsBack()
+{
+    QFETCH(FractionNumber, fraction);
+    QFETCH(FractionNumber, readBack);
+
+    const std::optional<QString> text =
+        FractionFormatter::stringForObjectValue(QVariant::fromValue(fraction));
+    QVERIFY(text);
+    const FractionNumber again = FractionFormatter::objectValueForString(*text);
+    QCOMPARE(again.integerPart(), readBack.integerPart());
+    QCOMPARE(again.numerator(), readBack.numerator());
+    QCOMPARE(again.denominator(), readBack.denominator());
+    // Even where a part differs, the amount and its text must not.
+    QCOMPARE(again.stringValue(), *text);
+    QCOMPARE(again.floatValue(), fraction.floatValue());
+}
+
 void TestFractionNumber::fromFloat_data()
 {
     QTest::addColumn<float>("value");
@@ -161,6 +203,34 @@
     QCOMPARE(fraction.denominator(), expected.denominator());
 }
 
+void TestFractionNumber::floatReadsBack_data()
+{
+    QTest::addColumn<FractionNumber>("fraction");
+    QTest::addColumn<FractionNumber>("readBack");
+
+    // Reduced fractions return unchanged, also where the float is only near them, as with thirds.
+    QTest::newRow("two thirds") << FractionNumber(0, 2, 3) << FractionNumber(0, 2, 3);
+    QTest::newRow("mixed thirds") << FractionNumber(1, 2, 3) << FractionNumber(1, 2, 3);
+    QTest::newRow("seven eighths") << FractionNumber(0, 7, 8) << FractionNumber(0, 7, 8);
+    QTest::newRow("negative mixed") << FractionNumber(-2, -3, 4) << FractionNumber(-2, -3, 4);
+    // Unlike text, a float forgets how the fraction was written: 5/4 returns as 1 1/4, 1 6/4 as
+    // 2 1/2, and a whole value with denominator 1.
+    QTest::newRow("improper") << FractionNumber(0, 5, 4) << FractionNumber(1, 1, 4);
+    QTest::newRow("unnormalised") << FractionNumber(1, 6, 4) << FractionNumber(2, 1, 2);
+    QTest::newRow("zero denominator") << FractionNumber(3, 1, 0) << FractionNumber(3, 0, 1);
+}
+
+void TestFractionNumber::floatReadsBack()
+{
+    QFETCH(FractionNumber, fraction);
+    QFETCH(FractionNumber, readBack);
+
+    const FractionNumber again = FractionNumber::fractionNumberWithFloat(fraction.floatValue());
+    QCOMPARE(again.integerPart(), readBack.integerPart());
+    QCOMPARE(again.numerator(), readBack.numerator());
+    QCOMPARE(again.denominator(), readBack.denominator());
+}
+
 void TestFractionNumber::constructedValues_data()
 {
     QTest::addColumn<FractionNumber>("fraction");
@@ -292,39 +362,64 @@
     QCOMPARE(gotQ, q);
 }
 
+void TestFractionNumber::archiveRoundTrip_data()
+{
+    QTest::addColumn<FractionNumber>("fraction");
+
+    QTest::newRow("negative") << FractionNumber(-1, -1, 2);
+    // The archive must carry every part at full 32 bits and keep a zero denominator.
+    QTest::newRow("int32 extremes") << FractionNumber(IntMin, IntMax, 0);
+    QTest::newRow("improper") << FractionNumber(0, 5, 4);
+    // Unlike text, the archive keeps these two apart.
+    QTest::newRow("whole with denominator 0") << FractionNumber(2, 0, 0);
+    QTest::newRow("whole with denominator 1") << FractionNumber(2, 0, 1);
+    QTest::newRow("default") << FractionNumber();
+}
+
 void TestFractionNumber::archiveRoundTrip()
 {
-    // The second fraction holds the int32 extremes with a zero denominator. The archive must carry
-    // every part at full 32 bits and keep a zero denominator.
-    for (const FractionNumber &fraction :
-         {FractionNumber(-1, -1, 2), FractionNumber(IntMin, IntMax, 0)}) {
-        const QVariantMap object = fraction.keyedArchiveObject();
-        QCOMPARE(object.value(Archive::ClassKey).toString(), QStringLiteral("FractionNumber"));
-        const std::optional<QVariant> root = Archive::keyedRoot(Archive::keyedData(object));
-        QVERIFY(root);
-        QCOMPARE(FractionNumber::fromKeyedArchiveObject(*root), fraction);
-    }
+    QFETCH(FractionNumber, fraction);
+
+    const QVariantMap object = fraction.keyedArchiveObject();
+    QCOMPARE(object.value(Archive::ClassKey).toString(), QStringLiteral("FractionNumber"));
+    // The key names are part of the format, so a writer and reader that agree on others are wrong.
+    QCOMPARE(object.value(QStringLiteral("integerPart")).toInt(), fraction.integerPart());
+    QCOMPARE(object.value(QStringLiteral("numerator")).toInt(), fraction.numerator());
+    QCOMPARE(object.value(QStringLiteral("denominator")).toInt(), fraction.denominator());
+
+    const std::optional<QVariant> root = Archive::keyedRoot(Archive::keyedData(object));
+    QVERIFY(root);
+    QCOMPARE(FractionNumber::fromKeyedArchiveObject(*root), fraction);
 }
 
 void TestFractionNumber::archiveRejectsOtherObjects_data()
 {
     QTest::addColumn<QVariant>("object");
 
-    // Each bad object copies a valid archive with one change: another class name, no denominator,
+    // Each bad object copies a valid archive with one change: another class name, one key removed,
     // a numerator stored as text, or an integer part of 2^40, beyond int32. The text numerator is
     // rejected even though it holds digits.
     const QVariantMap good = FractionNumber(1, 1, 2).keyedArchiveObject();
     QVariantMap otherClass = good;
     otherClass.insert(Archive::ClassKey, QStringLiteral("Ingredient"));
-    QVariantMap missingKey = good;
-    missingKey.remove(QStringLiteral("denominator"));
+    QVariantMap missingClass = good;
+    missingClass.remove(Archive::ClassKey);
+    QVariantMap missingIntegerPart = good;
+    missingIntegerPart.remove(QStringLiteral("integerPart"));
+    QVariantMap missingNumerator = good;
+    missingNumerator.remove(QStringLiteral("numerator"));
+    QVariantMap missingDenominator = good;
+    missingDenominator.remove(QStringLiteral("denominator"));
     QVariantMap textValue = good;
     textValue.insert(QStringLiteral("numerator"), QStringLiteral("1"));
     QVariantMap outOfRange = good;
     outOfRange.insert(QStringLiteral("integerPart"), qlonglong(1) << 40);
 
     QTest::newRow("other class") << QVariant(otherClass);
-    QTest::newRow("missing key") << QVariant(missingKey);
+    QTest::newRow("missing class") << QVariant(missingClass);
+    QTest::newRow("missing integer part") << QVariant(missingIntegerPart);
+    QTest::newRow("missing numerator") << QVariant(missingNumerator);
+    QTest::newRow("missing denominator") << QVariant(missingDenominator);
     QTest::newRow("text value") << QVariant(textValue);
     QTest::newRow("beyond 32 bits") << QVariant(outOfRange);
     QTest::newRow("not a dictionary") << QVariant(QStringLiteral("1 1/2"));
